The HUD hide/show tests compare a record of the on-screen controls, but that record leaves out the elevator down button, the auto-mine mark and the two pause images. One of them could stay on screen behind a window, or fail to return, without the comparison noticing. When a comparison does fail, the output does not say which control differs. Cover those four controls and make failures name the controls on screen. Also pin down context-button requests made while two hides are stacked, and elevator requests made while the controls are hidden. Keep the existing checks.

ControlsSeen is the record these tests use to state that a window gives the display back as it found it. It holds 19 bools, Seen() fills them, and the tests compare two records with EXPECT_EQ or ask NothingButTheMap() whether the display is empty. The strength of those checks therefore depends on which controls the record holds and on what a failure says.

The record has gaps. It holds elevatorUp but nothing for ElevatorDownButton, pause but neither PauseButtonImg1 nor PauseButtonImg2, and tapSurface but not AutoMineX. UIManager_HUD declares all four as controls, and its class comment says that windows and the map hide every control and restore it afterwards. A regression that forgets one of them passes both the equality check and NothingButTheMap().

Take a concrete case: HideUIControls(true) runs and ElevatorDownButton wrongly stays active. Under the present lines Seen() never reads that button, so NothingButTheMap() returns true and the test passes. With an elevatorDown member in the record, the same state makes the check fail with the text "besides the map, shown: elevatorDown".

The second weakness is the failure output. ControlsSeen has no printer, so GoogleTest falls back to dumping the raw bytes of the object. If the jump button does not come back, the two dumps differ in the eighth byte, and the reader has to count members in the struct to learn that this means jump. NothingButTheMap() says even less, because it returns a plain bool and EXPECT_TRUE can only report that it was false.

I give the record a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. It writes "shown:" followed by the names of the controls that are on screen. In the jump example one side of the failed EXPECT_EQ then lists jump and the other does not. NothingButTheMap() becomes an AssertionResult that carries the same text, and EXPECT_TRUE accepts that type, so the calls need no change.

An obvious alternative is to replace the struct with a std::set of names, which GoogleTest prints without help. I decide against it because the tests read members such as seen.save and before.elevatorUp. With strings, a misspelt name would compile and quietly count as absent, whereas a misspelt member does not compile. The price of keeping the struct is a small table that pairs each name with a pointer to its member.

That table can fall behind the struct, and then a difference would exist that the printer does not mention. A static_assert compares the number of entries with the size of the struct, which consists of bools alone. Someone who adds a member and forgets its name gets a compile error. It does not catch the same member being entered twice in place of another, so the entries stay in declaration order to make that easy to see.

Seen() also deserves a different form once the record grows to 23 members. Today it is a positional list in which two neighbouring bools can be swapped and still compile, and NothingButTheMap() repeats the same positions as a row of false values. The defaulted operator== already requires C++20, so designated initializers are available, and they tie each widget to its member by name. NothingButTheMap() can then clear map and mapText in a copy and compare that copy with an empty ControlsSeen, which asks the same question as before without counting positions.

With the wider record, several existing tests can say more at little cost. The map and message test asserts first that the pause button and both its images are on screen, so that the later equality proves they return. The test of requests behind a window keeps its individual checks and gains a full comparison: the record from before the hide, with save, store and teleportSurface off and open and launch on. That also catches a request which disturbs some unrelated control.

The test of both control schemes is the right place for the auto-mine mark, because only the tap scheme uses it. After ShowTapControls(true, true) I take a record and assert that it has tapSurface and autoMine. While hidden nothing but the map may show, and after ShowUIControls the record must match. For the joystick part I add only the check of the hidden state, since the axes are already checked directly on both sides.

Stacked hides need their own case. The HUD documents that hides nest, that the first one remembers the controls and that the matching last one restores them. The mistake worth guarding against is a second HideUIControls that takes a fresh record of an already empty screen and overwrites the first. The new test starts from the busy character and makes one request at each stage: teleportSurface off after the first hide, launch on after the second, and open on after one ShowUIControls.

In that test the expected result is the starting record with teleportSurface false and with launch and open true. If the second hide overwrote the memory, store and elevatorUp would be missing at the end, although BusyCharacter() had put them on screen. After the first ShowUIControls the test also requires UIHidden to be still true and the rest of the display to be empty. I make no claim there about the map button, because the new case concerns the other controls.

Elevator requests follow a different rule from context buttons: they are ignored while the controls are hidden, because the controller asks again every frame. The present test covers only the hide request. The new case covers the opposite direction, where ShowElevatorButton() behind a window must not make the buttons appear when the window closes. It first shows and hides the buttons in the open so that the starting state is certain, and it ends with a request after the window, which must work at once.

I do not assert that the down button appears together with the up button. The HUD's interface does not promise that, so the tests ask only that both are gone on foot and that whatever was shown before a window returns after it. The expectations rest on the HUD's documented behaviour and on checks that already exist here. The one assumption I would confirm by running the suite is that the joystick scheme keeps the auto-mine mark hidden, which it probably does because the mark belongs to the tap scheme.

@@ -1,33 +1,96 @@
 #include "LevelScreensWorld.h"
 
 #include "ui/LevelControlScheme.h"
+
+#include <iterator>
+#include <ostream>
 
 namespace lodestar {
 namespace {
 
 // What the player sees of the display, to compare before a window and after it.
 struct ControlsSeen {
-    bool mine, map, mapText, joystick, tapSurface, jetpack, jetpackOn, jump, laser, pause, elevatorUp, inventory;
+    bool mine, map, mapText, joystick, tapSurface, autoMine, jetpack, jetpackOn, jump, laser;
+    bool pause, pauseImg1, pauseImg2, elevatorUp, elevatorDown, inventory;
     bool teleportSurface, teleportNode, store, save, launch, reward, open;
     bool operator==(const ControlsSeen&) const = default;
 };
 
+// The members by name, in their order, for the failure texts.
+struct ControlName {
+    const char* name;
+    bool ControlsSeen::*shown;
+};
+constexpr ControlName kControlNames[] = {
+    {"mine", &ControlsSeen::mine},
+    {"map", &ControlsSeen::map},
+    {"mapText", &ControlsSeen::mapText},
+    {"joystick", &ControlsSeen::joystick},
+    {"tapSurface", &ControlsSeen::tapSurface},
+    {"autoMine", &ControlsSeen::autoMine},
+    {"jetpack", &ControlsSeen::jetpack},
+    {"jetpackOn", &ControlsSeen::jetpackOn},
+    {"jump", &ControlsSeen::jump},
+    {"laser", &ControlsSeen::laser},
+    {"pause", &ControlsSeen::pause},
+    {"pauseImg1", &ControlsSeen::pauseImg1},
+    {"pauseImg2", &ControlsSeen::pauseImg2},
+    {"elevatorUp", &ControlsSeen::elevatorUp},
+    {"elevatorDown", &ControlsSeen::elevatorDown},
+    {"inventory", &ControlsSeen::inventory},
+    {"teleportSurface", &ControlsSeen::teleportSurface},
+    {"teleportNode", &ControlsSeen::teleportNode},
+    {"store", &ControlsSeen::store},
+    {"save", &ControlsSeen::save},
+    {"launch", &ControlsSeen::launch},
+    {"reward", &ControlsSeen::reward},
+    {"open", &ControlsSeen::open},
+};
+static_assert(std::size(kControlNames) * sizeof(bool) == sizeof(ControlsSeen), "a control has no name");
+
+// Found by GoogleTest: a failed comparison lists the controls on screen.
+void PrintTo(const ControlsSeen& seen, std::ostream* out) {
+    *out << "shown:";
+    for (const ControlName& control : kControlNames)
+        if (seen.*control.shown) *out << ' ' << control.name;
+}
+
 class HudHideShow : public LevelScreensWorld {
 protected:
     ControlsSeen Seen() const {
-        return {Usable(hud->MineButton),        Usable(hud->MapButton),          Shown(hud->MapButtonText),
-                hud->MovementJoystick->activated() && hud->MovementJoystick->visible() &&
-                    hud->MovementJoystick->enableXAxis,
-                Shown(hud->tapControlButton),   Usable(hud->JetpackButton),     Shown(hud->JetpackOn),
-                Usable(hud->JumpButton),        Usable(hud->MiningLaserButton), Usable(hud->PauseButton),
-                Shown(hud->ElevatorUpButton),   Shown(hud->InventoryButton),    Shown(hud->TeleportSurfaceButton),
-                Shown(hud->TeleportNodeButton), Shown(hud->StoreButton),        Shown(hud->SaveButton),
-                Shown(hud->LaunchButton),       Shown(hud->rewardButton),       Shown(hud->OpenButton)};
+        return {
+            .mine = Usable(hud->MineButton),
+            .map = Usable(hud->MapButton),
+            .mapText = Shown(hud->MapButtonText),
+            .joystick = hud->MovementJoystick->activated() && hud->MovementJoystick->visible() &&
+                        hud->MovementJoystick->enableXAxis,
+            .tapSurface = Shown(hud->tapControlButton),
+            .autoMine = Shown(hud->AutoMineX),
+            .jetpack = Usable(hud->JetpackButton),
+            .jetpackOn = Shown(hud->JetpackOn),
+            .jump = Usable(hud->JumpButton),
+            .laser = Usable(hud->MiningLaserButton),
+            .pause = Usable(hud->PauseButton),
+            .pauseImg1 = Shown(hud->PauseButtonImg1),
+            .pauseImg2 = Shown(hud->PauseButtonImg2),
+            .elevatorUp = Shown(hud->ElevatorUpButton),
+            .elevatorDown = Shown(hud->ElevatorDownButton),
+            .inventory = Shown(hud->InventoryButton),
+            .teleportSurface = Shown(hud->TeleportSurfaceButton),
+            .teleportNode = Shown(hud->TeleportNodeButton),
+            .store = Shown(hud->StoreButton),
+            .save = Shown(hud->SaveButton),
+            .launch = Shown(hud->LaunchButton),
+            .reward = Shown(hud->rewardButton),
+            .open = Shown(hud->OpenButton),
+        };
     }
-    bool NothingButTheMap() const {
-        ControlsSeen seen = Seen();
-        return seen == ControlsSeen{false, seen.map, seen.mapText, false, false, false, false, false, false, false,
-                                    false, false, false, false, false, false, false, false, false};
+    // The map button and its text may be shown or not; a failure names what else is.
+    ::testing::AssertionResult NothingButTheMap() const {
+        ControlsSeen rest = Seen();
+        rest.map = rest.mapText = false;
+        if (rest == ControlsSeen{}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "besides the map, " << ::testing::PrintToString(rest);
     }
     // A character on the surface teleporter next to a store with its jetpack latched, riding an
     // elevator car, in the joystick scheme.
@@ -47,6 +110,7 @@
     BusyCharacter();
     const ControlsSeen before = Seen();
     ASSERT_TRUE(before.jetpack && before.jetpackOn && before.elevatorUp && before.teleportSurface && before.store);
+    ASSERT_TRUE(before.pause && before.pauseImg1 && before.pauseImg2);
 
     // The map keeps its own button; a message leaves the map and hides that too.
     camera->MapButtonDown();
@@ -79,6 +143,7 @@
     Start();
     BusyCharacter();
     hud->ShowSaveButton();
+    const ControlsSeen before = Seen();
     hud->HideUIControls(true);
     // Leaving the station and the store, reaching a box and a rocket, and dying, behind a window.
     hud->HideSaveButton();
@@ -100,10 +165,58 @@
     EXPECT_TRUE(seen.launch);
     EXPECT_FALSE(seen.teleportSurface);
     EXPECT_TRUE(seen.elevatorUp);
+    // The controls nobody asked about are as they were.
+    ControlsSeen expected = before;
+    expected.save = expected.store = expected.teleportSurface = false;
+    expected.open = expected.launch = true;
+    EXPECT_EQ(seen, expected);
     // And while shown they change the screen at once.
     hud->HideOpenButton();
     EXPECT_FALSE(Shown(hud->OpenButton));
     EXPECT_EQ(hud->boxGO.get(), nullptr);
+}
+
+TEST_F(HudHideShow, RequestsBetweenStackedHidesAllCountWhenTheLastOneEnds) {
+    Start();
+    BusyCharacter();
+    ControlsSeen expected = Seen();
+    // One request behind the first window, one behind the second.
+    hud->HideUIControls(true);
+    hud->HideTeleportSurfaceButton();
+    hud->HideUIControls(true);
+    hud->ShowLaunchButton();
+    EXPECT_TRUE(NothingButTheMap());
+
+    // The first window is still open, and one more request comes behind it.
+    hud->ShowUIControls();
+    EXPECT_TRUE(hud->UIHidden);
+    hud->ShowOpenButton(GameObject::Create("Box"));
+    EXPECT_TRUE(NothingButTheMap());
+
+    hud->ShowUIControls();
+    EXPECT_FALSE(hud->UIHidden);
+    expected.teleportSurface = false;
+    expected.launch = expected.open = true;
+    EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(HudHideShow, AnElevatorReachedBehindAWindowShowsItsButtonsOnlyWhenAskedAgain) {
+    Start();
+    ShowLevelControlScheme(*hud);
+    hud->ShowElevatorButton();
+    EXPECT_TRUE(Seen().elevatorUp);
+    hud->HideElevatorButton();
+    const ControlsSeen onFoot = Seen();
+    EXPECT_FALSE(onFoot.elevatorUp || onFoot.elevatorDown);
+
+    hud->HideUIControls(true);
+    hud->ShowElevatorButton();
+    EXPECT_TRUE(NothingButTheMap());
+    hud->ShowUIControls();
+    EXPECT_EQ(Seen(), onFoot);
+    // The controller asks every frame, so the next request is the one that counts.
+    hud->ShowElevatorButton();
+    EXPECT_TRUE(Seen().elevatorUp);
 }
 
 TEST_F(HudHideShow, AbilityButtonsComeBackOnlyForWhatIsOwned) {
@@ -137,6 +250,8 @@
     Start();
     // Tap scheme: the tracked finger is let go.
     hud->ShowTapControls(true, true);
+    const ControlsSeen tapScheme = Seen();
+    ASSERT_TRUE(tapScheme.tapSurface && tapScheme.autoMine);
     touch->touchID = 3;
     touch->SetX(1.0f);
     touch->SetMineButtonDown(true);
@@ -144,12 +259,14 @@
     EXPECT_EQ(touch->touchID, -1);
     EXPECT_EQ(touch->x(), 0.0f);
     EXPECT_FALSE(touch->mineButtonDown());
+    EXPECT_TRUE(NothingButTheMap());
     EXPECT_FALSE(Shown(hud->tapControlButton));
     EXPECT_FALSE(Shown(hud->AutoMineX));
     hud->ShowUIControls();
     EXPECT_TRUE(Shown(hud->tapControlButton));
     EXPECT_TRUE(Shown(hud->AutoMineX));
     EXPECT_FALSE(hud->MovementJoystick->visible()) << "the tap scheme keeps the stick away";
+    EXPECT_EQ(Seen(), tapScheme);
 
     // Joystick scheme: the stick's move ends.
     hud->ShowJoystickControls(true);
@@ -159,6 +276,7 @@
     EXPECT_EQ(touch->x(), 0.0f);
     EXPECT_EQ(touch->y(), 0.0f);
     EXPECT_FALSE(hud->MovementJoystick->enableXAxis || hud->MovementJoystick->enableYAxis);
+    EXPECT_TRUE(NothingButTheMap());
     hud->ShowUIControls();
     EXPECT_TRUE(hud->MovementJoystick->enableXAxis && hud->MovementJoystick->enableYAxis);
 }
